AddErasePatternFile gives up silently. When the system folder is unknown, or the pattern file cannot be opened or read to its end, the caller learns nothing, so an erase plane without its pattern looks like a good one. A system folder path too long for MAX_PATH is not even tried. After a call that has planes and a length to work on, GetLastError should give 0 if the file was read, and otherwise a non-zero code, the system's own where there is one. A long system folder should be used. What a partial read adds must stay.

AddErasePatternFile finds the system folder, appends kPatternFile, opens the file and ORs its bytes into the erase plane. Each step can fail, and each failure ends the same way: either a bare return, or, for the read, a result of ReadUpTo that is simply dropped. The function returns void, so a caller has no means of knowing whether the pattern is on the plane.

GetLastError does not help today either. On success nothing in the function clears it, so it can still hold a code from some earlier, unrelated call. After a failed read the file is closed before the function returns, and that close might also touch the value. A non-zero code after the call therefore proves nothing.

The folder step has a second weakness. It asks for the path with a buffer of MAX_PATH characters and returns when the answer is not below MAX_PATH. That answer does not mean the folder is unknown. It is the size the path needs, so the function could ask again with enough room. Today that recoverable case is treated just like a real failure.

The natural way to report would be a return value, but the signature is declared in composition.h, and I want to leave that declaration alone. The platform already has a per-thread last error, and the calls underneath are expected to set it, so I use it as the channel. The composition code calls the function as a plain statement after BuildErasePattern, and that call keeps compiling unchanged. What I still have to check is that no caller relies on a last error set before this call surviving it, because a successful call now sets it to 0.

I clear the last error before each call that may fail and read it straight afterwards through FailureCode, so any code I find belongs to that step. If a failing call leaves 0, the failure must still not look like success. composition.h already has non-zero file error codes, so I fall back on kImageOpenFailed for the folder and the open, and on kImageReadFailed for the read. That avoids inventing new numbers. The system's code takes precedence because it says more, for example whether the file is absent or access is denied.

The moment of the final SetLastError matters. If it ran while the ReadOnlyFile was still alive, the destructor would run after it and could overwrite the value. So the opening and reading go into AddFile, which returns the code as a DWORD. The file is closed when AddFile returns, and only then does AddErasePatternFile set the last error, as its final action.

SystemFolder starts with MAX_PATH and asks again with the returned size plus one whenever the path does not fit. Take a folder path of 300 characters. Under the present lines GetSystemDirectoryW answers with something above 260, the check fires and nothing is opened. Under the new lines, if the answer is 301 with the terminator counted, the second request uses 302, the answer is 300, the string is cut to 300 and the file name is appended. The size grows on every round, so the loop ends as soon as the path fits. CreateFileW may still refuse such a long name, but then its reason reaches the caller.

The second example is a read that fails after 4096 bytes with, say, code 23. Today the first 4096 bytes are ORed into the plane and the failure disappears. With the new lines the same 4096 bytes are ORed in, because the loop over `got` still runs after a failed read, and GetLastError then gives 23. I keep the partial result on purpose, since the present comment states it as intended behaviour. Discarding it would change the plane, and this work is only about reporting.

A missing file stays harmless: it adds nothing to the plane, and the scratch buffer is not cleared in that case, as before. The last error then tells the caller that the file was not opened, and the caller can decide whether that matters. A file shorter than the plane is not a failure as long as ReadUpTo reports success, so it gives 0. The early return for a null plane or a zero length stays as it is and does not touch the last error. The caller can recognise those arguments itself, so I state this in the comment above the function instead of inventing a code for it.

A test should set the last error to some unrelated value before each call. It should then expect 0 after a readable pattern file, including one shorter than the plane, and a non-zero code after a missing one, with the erase plane unchanged in the latter case. If the test platform can make a read fail part-way, the bytes that arrived should be on the plane together with a non-zero code. A call with a null scratch buffer should leave the preset value in place.

@@ -1,6 +1,6 @@
 // The security-erase plane: the page's black overlaid with mirrored copies of itself, strip by
 // strip, so that the erased card no longer shows the printed shapes; then the pattern file
-// installed with the driver on top.
+// installed with the driver on top, with the last error telling whether that file was read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +13,14 @@
 
 constexpr LONG kStripLines = 120;
 constexpr char16_t kPatternFile[] = u"\\SPOOL\\DRIVERS\\X64\\3\\ZNT25PD.ks";
+
+// The code the call that just failed left behind, or `fallback` when it left none: a failure
+// never reads as 0.
+DWORD FailureCode(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
 
 // One strip of the plane seen as a sequence of lines of 120 bytes: in landscape a line is a run
 // of 120 bytes of one plane row; in portrait it is 120 rows of one plane column.
@@ -63,6 +71,39 @@
     }
 }
 
+// The path of the system folder, however long it is. 0, or the code of the failure.
+DWORD SystemFolder(std::u16string& folder)
+{
+    UINT size = MAX_PATH;
+    for (;;) {
+        folder.resize(size);
+        SetLastError(0);
+        const UINT answer = GetSystemDirectoryW(folder.data(), size);
+        if (answer == 0) return FailureCode(kImageOpenFailed);
+        if (answer < size) {
+            folder.resize(answer);
+            return 0;
+        }
+        // Too small a buffer: the answer is the size the path needs.
+        size = answer + 1;
+    }
+}
+
+// ORs the file at `path` into the plane. 0, or the code of the failure.
+DWORD AddFile(const WCHAR* path, BYTE* erase, BYTE* scratch, DWORD length)
+{
+    SetLastError(0);
+    ReadOnlyFile file(path);
+    if (!file.valid()) return FailureCode(kImageOpenFailed);
+    std::memset(scratch, 0, length);
+    SetLastError(0);
+    DWORD got = 0;
+    const DWORD error = ReadUpTo(file.get(), scratch, length, &got) ? 0 : FailureCode(kImageReadFailed);
+    // A read that fails part-way adds what arrived before it.
+    for (DWORD k = 0; k < got; ++k) erase[k] |= scratch[k];
+    return error;
+}
+
 }  // namespace
 
 void BuildErasePattern(BYTE* erase, const BYTE* black, DWORD length, EraseDirection direction)
@@ -83,22 +124,19 @@
     }
 }
 
+// The last error afterwards is 0 when the file was read, else the reason why it was not, or not
+// to its end. A call without planes or length does nothing and leaves the last error alone.
 void AddErasePatternFile(BYTE* erase, BYTE* scratch, DWORD length)
 {
     if (erase == nullptr || scratch == nullptr || length == 0) return;
-    WCHAR folder[MAX_PATH] = {};
-    const UINT folderLength = GetSystemDirectoryW(folder, MAX_PATH);
-    if (folderLength == 0 || folderLength >= MAX_PATH) return;
-    std::u16string path(folder, folderLength);
-    path += kPatternFile;
-
-    ReadOnlyFile file(path.c_str());
-    if (!file.valid()) return;
-    std::memset(scratch, 0, length);
-    // A read that fails part-way adds what arrived before it.
-    DWORD got = 0;
-    ReadUpTo(file.get(), scratch, length, &got);
-    for (DWORD k = 0; k < got; ++k) erase[k] |= scratch[k];
+    std::u16string path;
+    DWORD error = SystemFolder(path);
+    if (error == 0) {
+        path += kPatternFile;
+        error = AddFile(path.c_str(), erase, scratch, length);
+    }
+    // Only now, with the file closed: closing it may change the last error.
+    SetLastError(error);
 }
 
 }  // namespace render
